Several tests in the cutting suite can pass although the behaviour they guard is broken. The progress bar is only measured when completely full, and a missing recorded width would match a bar that stays at zero. A cut that should not place the finish bag is judged by the flag alone. The unknown-marker test accepts any single sound, the mid-stroke reset test never shows that there was something to reset, and the long chocolate run passes if the slice pool is unused. Tighten these checks so that such regressions fail; game behaviour stays as it is.

The weak spots here share one cause: a check compares an outcome with a value that is also the resting value, or with a value that several wrong outcomes share. Such a check is green when the program is right, but it is also green when the program does nothing. I want each of these tests to show first that there is something to observe, and then to name the outcome precisely.

The progress table is the clearest example. The case that starts at 8 of 10 and cuts a 5 ends at 10 of 10, and the 120 case without a bag ends at 120 of 120. The expected width is k.after / k.length * FullWidth(w), so the ratio is 1 in both cases. A bar that jumps to full width on any cut satisfies them. With a new case of length 10, 4 already filled and a cut of 1, the fill becomes 5 and the ratio is 0.5, so that faulty bar now fails. A second case goes from 27 to 30 of 120, which gives a ratio of 0.25 with a cut larger than one and a different length.

The same expression has a second hole. FullWidth reads a preference, and a key that was never written reads 0. If the width were not recorded, the expected value would be 0 whatever the ratio is, and a bar stuck at 0 would match it. Asserting that the full width is positive before the comparison closes that hole. I prefer this to a fixed number of canvas units, because the expected widths are meant to follow the scene, and a constant would break whenever the layout changes.

For cuts that place no bag, the loop compares isFinish with k.bag and then leaves the iteration after the width check. The flag and the object are separate state, so a bag placed too early with the flag left false would go unnoticed. The bag goes into objectList behind the previous last entry, and top already holds that entry's position. I therefore check that c.finish is empty and that the last entry is still at top. No frame runs between reading top and the check, so the growing course should not disturb the comparison.

The test for the marker "Cake" is meant to show that only the fall is heard, yet after 0.45 s it merely counts one played sound. A cut sound that started late in place of the fall would give the same count of 1. I compare the clip with fallingSound and the volume with 0.02, the volume that the known markers' falling sound is held to as well. The count becomes an ASSERT_EQ because the following lines index the first record, which must exist.

In the mid-stroke test, ClearLevel is followed by expectations of false, 0 and 1, and those are also the values when no stroke is under way. If FirstCut or MidCut stopped working, the test would still pass. Each inner row adds 0.02 to brightHolder and 0.01 to the pitch, so after two rows I expect 0.04 and 1.02 before the level is cleared, with startToCut set. Afterwards I send one more MidCut. Without a stroke it must not count, so the tint stays at 0 and the pitch at 1. This checks that the stroke has really ended, where the present lines only look at the flag.

The long run has a similar gap. The score guard shows that the knife moved, but other sweets probably add to the score too, so it does not prove that chocolate slices came from the pool. With mostInUse at 0 the comparison against kSize, which is 280, passes trivially. Requiring a value above 0 rules that out. I do not set a higher minimum, since the actual demand depends on the generated course, and I have no basis for a tighter number. I also keep the sampling once per second, because the purpose here is to prove that the pool is used.

The existing expectations all stay, and the change is confined to the tests. The additions rest on fields and calls that the suite already uses. The float comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding from repeated additions of 0.01 and 0.02. The two new table rows each build one more world, which costs a little run time but keeps the cases independent of one another.

@@ -30,6 +30,9 @@
       {120, 119, 1, 120, false},  // the 120th cut fills the bar
       {120, 120, 1, 120, true},   // the 121st places the bag
       {10, 8, 5, 10, false},      // a 5 with 2 left fills exactly
+      // A bar that jumped to its full width on any cut would satisfy the cases above.
+      {10, 4, 1, 5, false},       // half full
+      {120, 27, 3, 30, false},    // a quarter full
   };
   for (const ProgressCase& k : cases) {
     PlayWorld w;
@@ -50,7 +53,13 @@
     EXPECT_EQ(c.currentScore, score + k.value);
     EXPECT_EQ(c.isFinish, k.bag);
     if (!k.bag) {
+      // A width missing from the preferences reads 0 and would match a bar that never moved.
+      ASSERT_GT(FullWidth(w), 0);
       EXPECT_FLOAT_EQ(BarWidth(w), k.after / k.length * FullWidth(w));
+      // The flag and the bag are separate: neither may come early, nor may the course gain an
+      // entry.
+      EXPECT_FALSE(c.finish) << k.before;
+      EXPECT_EQ(c.objectList.back()->transform().position(), top) << k.before;
       continue;
     }
     ASSERT_TRUE(c.finish);
@@ -188,7 +197,10 @@
   EXPECT_TRUE(w.haptics->records().empty());
   EXPECT_TRUE(w.audio->played().empty());
   w.Run(0.45f);
-  EXPECT_EQ(w.audio->played().size(), 1u);
+  // The count alone would accept a late cut sound in place of the fall.
+  ASSERT_EQ(w.audio->played().size(), 1u);
+  EXPECT_EQ(w.audio->played()[0].clip, w.controller().fallingSound->name());
+  EXPECT_FLOAT_EQ(w.audio->played()[0].volume, 0.02f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,12 +239,21 @@
   c.FirstCut();
   c.MidCut();
   c.MidCut();
+  // The values expected after clearing are also those of a knife that never cut, so the stroke
+  // has to be under way first: two rows give 0.04 and 1.02.
+  ASSERT_TRUE(c.startToCut);
+  ASSERT_FLOAT_EQ(c.brightHolder, 0.04f);
+  ASSERT_FLOAT_EQ(c.audio->pitch, 1.02f);
   // No time passes before the checks: clearing must reset the pitch itself, not leave it to the
   // delayed reset that follows a final cut.
   c.ClearLevel();
   EXPECT_FALSE(c.startToCut);
   EXPECT_EQ(c.brightHolder, 0);
   EXPECT_FLOAT_EQ(c.audio->pitch, 1.f);
+  // The stroke is over, so one more inner row must not count.
+  c.MidCut();
+  EXPECT_EQ(c.brightHolder, 0) << "the stroke outlived the level";
+  EXPECT_FLOAT_EQ(c.audio->pitch, 1.f) << "the stroke outlived the level";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +280,8 @@
   // Guards the pool check: a knife that got nowhere would put little demand on the pool and pass
   // for the wrong reason.
   EXPECT_GT(c.currentScore, 300) << "the knife cut its way up";
+  // The score may come from other sweets too, and a pool nobody draws from is never exhausted.
+  EXPECT_GT(mostInUse, 0u) << "no chocolate came from the pool";
   EXPECT_LT(mostInUse, std::size_t(SlicesPoolManager::kSize));
 }
 
